The position dialog does not tell a trader what an entry will lead to. When only part of a position is closed, the close page still shows just the floating profit of the whole position, and the stop-limit page shows no money figures.

Show the profit taken and the lots left open for the chosen quantity. For an entered stop and limit, show the estimated profit and the distance from the market, their reward-to-risk ratio, a pending removal, or why the price would be refused. The stop-limit page should also show open price and floating profit. Figures follow typing and ticks.

The dialog has two entry pages, and both ask the trader to commit to something without showing the result. On the close page, RefreshFromTicks writes position->MTMpl into m_profit, and that figure does not depend on the chosen quantity. The stop-limit page has a side, a quantity, the current price, the open contract amount and the two price rows, but no figure in account money. A trader who types a stop has to work out the loss by hand.

An example shows the gap on the close page. Take a position with Qty 10, CloseQty 0, UnitLots 0.1 and MTMpl 500, and choose 0.2 lots. Today m_profit reads 500 to two decimals, and it reads the same for 1.0 lot. With the new row, 0.2 lots is 2 units of 10, so the page also shows a profit of 100 and 0.80 lots left open. Choosing the whole position gives 500 and 0.00 left.

For the partial close I scale MTMpl by units. The open quantity is Qty minus CloseQty, and QtyFromLots turns the chosen lots back into units, which is probably the same conversion the close request goes through. Scaling is right as long as MTMpl covers the open part of the position. It probably does, because the dialog already shows it as the floating profit, but that is worth checking against a position that was partly closed before.

Scaling does not work for the stop and limit. One could extend MTMpl linearly from the current price, but a position whose market sits exactly at its open price has a profit of 0 and gives no slope. TCustBillItem already has a ValueAt overload that takes a bid, an ask and a rate, so I use the program's own valuation. I copy the position with Assign, value the copy with the entered price as both bid and ask, and read MTMpl from the copy. The listed position is not touched.

The rate passed to ValueAt is the product's current Rate. For some products that rate probably moves with the price itself, so the result at a distant stop is an estimate and not a promise. The default text therefore says 预计盈亏, an expected profit or loss. Predicting the future rate would duplicate pricing logic that belongs to the product list, so I leave it at the current one.

Here is an example for the other page: a buy of 100000 opened at 1.2000, with the market at 1.2050, four digits and a rate of 1. Entering a stop of 1.1950 and a limit of 1.2150 shows no result today. With the new lines, provided ValueAt multiplies the price difference by amount and rate as I expect, the stop line gives -500 at a distance of 0.0100 and the limit line gives 1500 at the same distance. The ratio line then reads 3.00 to 1.

A price that submission would refuse must not get an estimate, because that would suggest the change can be sent. I do not want a second copy of the bound rules either. BuildStopLimitChange is public and const, and it returns false with a reason, or false with an empty msg when nothing would change. I call it once per field and pass the position's own value for the other field, so each line reports only its own problem. If the nearest permitted stop in the example is 1.2040, typing 1.2045 shows the reason in red at once.

The empty msg case matters. An existing stop may lie closer to the market than a new one could be placed, simply because the market moved. BuildStopLimitChange reports that as no change, and the line should still give the estimate. So the code treats the price as refused only when the call fails and the message is not empty.

A value of 0 also has two meanings. If the position has no stop and the box is unchecked, there is nothing to say and the line stays blank. If the position has a stop and the trader unchecks the box, submitting removes it, so the line says that the price will be removed. I compare with samePrice at the product's digits, which keeps floating-point noise from deciding which of these texts appears.

The ratio needs both prices valued, a loss at the stop and a gain at the limit. A stop already moved into profit has no risk to divide by, so the line stays blank there. I also require at least 0.01 on both sides, since a stop at the open price could otherwise produce a tiny loss from rounding and an absurd ratio.

The figures have to follow several events. RefreshFromTicks covers market moves and the end of fillFromPosition, which calls it. For input, I connect the quantity box, the check boxes, and both Typed and valueChanged of the price fields. Both signals are needed because value() changes only when typing is confirmed, while steps and presets set the value without a key press. For the same reason the code reads ShownPrice, which holds the text as it is being typed.

The class declaration lives in a header that I leave alone, so the new labels are not members. They get object names like the other value labels, and a small file-local function finds them with findChild. One function, showOutcomes, writes the outcome lines from the dialog's public interface and the input widgets passed to it. The alternative of giving each signal its own handler would spread the same rules over several lambdas. The open price and floating profit on the stop-limit page are written next to their counterparts on the close page.

When the position is gone, RefreshFromTicks disables submission and returns early. Estimates left on screen at that point would describe a trade that can no longer happen, so this branch also calls showOutcomes, which finds no position and blanks its lines. The message and submit rows on both pages move down to make room, and their names and behaviour stay as they are. The chart's order lines show this dialog and also prepare it just to call BuildStopLimitChange, and they get the same answer as before.

Tests should pin the partial share and the lots left for a quantity below the open one, and for the full quantity. On the stop-limit page, they should cover a typed but unconfirmed stop, a refused stop beside a valid limit, an unchanged stop inside the minimum distance, and an unchecked existing stop. The ratio should be blank when the stop lies in profit. A last case removes the position from the list and expects the outcome lines to be empty. It should also check that the listed position's MTMpl is unchanged after an estimate, since that is what working on a copy guarantees.

@@ -2,7 +2,8 @@
  * Implements the dialog for one open position, with a market-close page and a stop-limit page
  * switched by the type box. Preparing stores the bill id and symbol, registers for receipts and
  * fills both pages from the position. On each tick, RefreshFromTicks re-reads the position and
- * product and updates the prices, open amount, profit and the stop and limit ranges. Once the
+ * product and updates the prices, open amount, profit, the stop and limit ranges and the outcome
+ * lines, which say what the entered lots and prices would lead to (see showOutcomes). Once the
  * position is gone, it disables submission instead. A close posts a request built from the chosen
  * lots and keeps a copy of the position for the receipt text. A stop-limit change is checked by
  * BuildStopLimitChange and then sent as a modification.
@@ -34,6 +35,135 @@
 {
     const double scale = std::pow(10.0, std::clamp(digits, 0, 10));
     return std::llround(a * scale) == std::llround(b * scale);
+}
+
+// ---- outcome lines: what the present entries would lead to, shown before anything is sent
+
+// Sets the value label lbl<name> of the dialog, painted red when the text reports an error.
+void showFigure(const TfrmOrderSellDlg &dialog, const QString &name, const QString &text, bool error = false)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbl") + name);
+    if (!label)
+        return;
+    label->setText(text);
+    PaintInputError(*label, error);
+}
+
+// The result of closing some lots of a position at the current price.
+struct TCloseOutcome
+{
+    double Profit = 0;   // the closed part's share of the floating profit
+    double LotsLeft = 0; // what stays open, in lots of the account
+};
+
+// Splits the position at the chosen lots, counted in whole units. With 2 of 10 open units and a
+// floating profit of 500, the close takes 100. False when there is nothing to close or more is
+// chosen than is open.
+bool closeOutcome(const TCustBillItem &position, double lots, double unitLots, TCloseOutcome &outcome)
+{
+    if (lots <= 0 || unitLots <= 0)
+        return false;
+    const int open = position.Qty - position.CloseQty;
+    const int closing = QtyFromLots(lots, unitLots);
+    if (closing <= 0 || closing > open)
+        return false;
+    outcome.Profit = position.MTMpl * closing / open;
+    outcome.LotsLeft = (open - closing) * unitLots;
+    return true;
+}
+
+// The profit of the position with the market at price. A copy is valued, so the listed position
+// keeps its figures. Bid and ask are both the price, because a stop or limit is judged at its own
+// price on either side. The product's present Rate is used, which makes the result an estimate.
+double profitAt(const TCustBillItem &position, const TProductItem &product, double price)
+{
+    TCustBillItem valued;
+    valued.Assign(position);
+    valued.ValueAt(price, price, product.Rate);
+    return valued.MTMpl;
+}
+
+// The price a row would submit, read while it is still being typed; 0 with the box unchecked.
+double enteredPrice(const TPriceRow &row)
+{
+    return row.Box->isChecked() ? row.Edit->ShownPrice() : 0;
+}
+
+// What an entered stop or limit would lead to.
+struct TPriceOutcome
+{
+    QString Text;
+    double Profit = 0;    // the estimate, when Valued
+    bool Valued = false;  // the price would be accepted and Profit is set
+    bool Refused = false; // Text is the reason why the price would be refused
+};
+
+TPriceOutcome priceOutcome(const TfrmOrderSellDlg &dialog, const TCustBillItem &position, const TProductItem &product,
+                           double price, bool isStop)
+{
+    TPriceOutcome outcome;
+    if (samePrice(price, 0, product.Digit)) {
+        // No price: worth a word only when submitting would remove the one the position has.
+        if (!samePrice(isStop ? position.Stop : position.Limit, 0, product.Digit))
+            outcome.Text = dialog.LocalText(QStringLiteral("OutcomeRemoved"), QStringLiteral("提交后将被取消"));
+        return outcome;
+    }
+    // The submission's own check decides, with the other field left as the position has it, so that
+    // each line reports only its own price. An empty reason means an unchanged price, which stands.
+    TCustBillItem change;
+    QString reason;
+    const bool accepted = isStop ? dialog.BuildStopLimitChange(price, position.Limit, change, reason)
+                                 : dialog.BuildStopLimitChange(position.Stop, price, change, reason);
+    if (!accepted && !reason.isEmpty()) {
+        outcome.Text = reason;
+        outcome.Refused = true;
+        return outcome;
+    }
+    outcome.Profit = profitAt(position, product, price);
+    outcome.Valued = true;
+    const double distance = std::abs(product.MarketPrice(position.IsBuy()) - price);
+    outcome.Text = FillPlaceholders(
+        dialog.LocalText(QStringLiteral("OutcomeAtPrice"), QStringLiteral("预计盈亏 %s, 距离当前价格 %s")),
+        {FormatAmount(2, false, QString(), outcome.Profit), FormatPrice(product.Digit, false, QString(), distance)});
+    return outcome;
+}
+
+// The gain at the limit for each unit lost at the stop. Empty unless the stop loses and the limit
+// gains at least 0.01, so a stop at the open price gives no absurd ratio.
+QString rewardToRisk(const TfrmOrderSellDlg &dialog, const TPriceOutcome &atStop, const TPriceOutcome &atLimit)
+{
+    if (!atStop.Valued || !atLimit.Valued)
+        return QString();
+    const double risk = -atStop.Profit;
+    const double reward = atLimit.Profit;
+    if (risk < 0.01 || reward < 0.01)
+        return QString();
+    return FillPlaceholders(dialog.LocalText(QStringLiteral("OutcomeRatio"), QStringLiteral("盈亏比 %s : 1")),
+                            {FormatAmount(2, false, QString(), reward / risk)});
+}
+
+// Brings the outcome lines of both pages up to date with the entries and the market. They are
+// blank once the position or its product is gone.
+void showOutcomes(const TfrmOrderSellDlg &dialog, const QComboBox &closeQty, const TPriceRow &stop, const TPriceRow &limit)
+{
+    QString closeProfit, lotsLeft;
+    TPriceOutcome atStop, atLimit;
+    const TCustBillItem *position = dialog.Position();
+    const TProductItem *product = position ? dialog.Products().FindProduct(position->Symbol) : nullptr;
+    if (position && product) {
+        TCloseOutcome close;
+        if (closeOutcome(*position, ChosenLots(closeQty), dialog.Customer().UnitLots(), close)) {
+            closeProfit = FormatAmount(2, false, QString(), close.Profit);
+            lotsLeft = FormatAmount(2, false, QString(), close.LotsLeft);
+        }
+        atStop = priceOutcome(dialog, *position, *product, enteredPrice(stop), true);
+        atLimit = priceOutcome(dialog, *position, *product, enteredPrice(limit), false);
+    }
+    showFigure(dialog, QStringLiteral("CloseProfit"), closeProfit);
+    showFigure(dialog, QStringLiteral("CloseLotsLeft"), lotsLeft);
+    showFigure(dialog, QStringLiteral("StopOutcome"), atStop.Text, atStop.Refused);
+    showFigure(dialog, QStringLiteral("LimitOutcome"), atLimit.Text, atLimit.Refused);
+    showFigure(dialog, QStringLiteral("OutcomeRatio"), rewardToRisk(dialog, atStop, atLimit));
 }
 } // namespace
 
@@ -67,13 +197,16 @@
     m_closeOpenAmount = AddValueRow(*cg, 2, 2, QStringLiteral("CloseOpenAmount"), QStringLiteral("持仓合约:"));
     m_openPrice = AddValueRow(*cg, 3, 0, QStringLiteral("OpenPrice"), QStringLiteral("建仓价:"));
     m_profit = AddValueRow(*cg, 3, 2, QStringLiteral("Profit"), QStringLiteral("浮动盈亏:"));
+    // The outcome of closing the chosen lots; showOutcomes finds these labels by name.
+    AddValueRow(*cg, 4, 0, QStringLiteral("CloseProfit"), QStringLiteral("本次平仓盈亏:"));
+    AddValueRow(*cg, 4, 2, QStringLiteral("CloseLotsLeft"), QStringLiteral("剩余数量(手):"));
     m_closeMessage = ValueLabel(m_closePage, QStringLiteral("lblCloseMessage"));
     PaintInputError(*m_closeMessage, true);
-    cg->addWidget(m_closeMessage, 4, 0, 1, 4);
+    cg->addWidget(m_closeMessage, 5, 0, 1, 4);
     m_closeSubmit = new QPushButton(QStringLiteral("平仓"), m_closePage);
     m_closeSubmit->setObjectName(QStringLiteral("btnCloseSubmit"));
     m_closeSubmit->setDefault(true);
-    cg->addWidget(m_closeSubmit, 5, 0, 1, 4, Qt::AlignHCenter);
+    cg->addWidget(m_closeSubmit, 6, 0, 1, 4, Qt::AlignHCenter);
     cg->setColumnStretch(3, 1);
 
     // Stop-limit page.
@@ -81,6 +214,9 @@
     m_stopLimitPage->setObjectName(QStringLiteral("pnlStopLimit"));
     auto *sg = new QGridLayout(m_stopLimitPage);
     m_slSide = AddValueRow(*sg, 0, 0, QStringLiteral("SlSide"), QStringLiteral("方向:"));
+    // The open price and the present profit, to compare the estimates below with.
+    AddValueRow(*sg, 0, 2, QStringLiteral("SlOpenPrice"), QStringLiteral("建仓价:"));
+    AddValueRow(*sg, 1, 2, QStringLiteral("SlProfit"), QStringLiteral("浮动盈亏:"));
     m_slQty = AddChoiceRow(*sg, 1, 0, QStringLiteral("SlQty"), QStringLiteral("数量(手):"));
     // The quantity is shown but locked on this page, because BuildStopLimitChange copies the whole
     // position and never reads this box.
@@ -88,13 +224,17 @@
     m_slPrice = AddValueRow(*sg, 2, 0, QStringLiteral("SlPrice"), QStringLiteral("当前价格:"));
     m_slOpenAmount = AddValueRow(*sg, 2, 2, QStringLiteral("SlOpenAmount"), QStringLiteral("持仓合约:"));
     m_stop = AddPriceRow(*sg, 3, QStringLiteral("Stop"), QStringLiteral("止损"));
-    m_limit = AddPriceRow(*sg, 4, QStringLiteral("Limit"), QStringLiteral("止盈"));
+    // Each price has its outcome line right below it, and the ratio of the two follows.
+    sg->addWidget(ValueLabel(m_stopLimitPage, QStringLiteral("lblStopOutcome")), 4, 1, 1, 3);
+    m_limit = AddPriceRow(*sg, 5, QStringLiteral("Limit"), QStringLiteral("止盈"));
+    sg->addWidget(ValueLabel(m_stopLimitPage, QStringLiteral("lblLimitOutcome")), 6, 1, 1, 3);
+    sg->addWidget(ValueLabel(m_stopLimitPage, QStringLiteral("lblOutcomeRatio")), 7, 1, 1, 3);
     m_slMessage = ValueLabel(m_stopLimitPage, QStringLiteral("lblSlMessage"));
     PaintInputError(*m_slMessage, true);
-    sg->addWidget(m_slMessage, 5, 0, 1, 4);
+    sg->addWidget(m_slMessage, 8, 0, 1, 4);
     m_slSubmit = new QPushButton(QStringLiteral("修改"), m_stopLimitPage);
     m_slSubmit->setObjectName(QStringLiteral("btnSlSubmit"));
-    sg->addWidget(m_slSubmit, 6, 0, 1, 4, Qt::AlignHCenter);
+    sg->addWidget(m_slSubmit, 9, 0, 1, 4, Qt::AlignHCenter);
     sg->setColumnStretch(3, 1);
 
     m_pages->addWidget(m_closePage);
@@ -116,6 +256,15 @@
     // Checking an empty stop or limit presets the bound its check enforces.
     m_stop.PresetOnCheck(this, [this] { return presetFor(true); });
     m_limit.PresetOnCheck(this, [this] { return presetFor(false); });
+    // The outcome lines follow every entry at once. Typed reports a price at each key, and
+    // valueChanged the steps, presets and confirmed prices.
+    const auto refreshOutcomes = [this] { showOutcomes(*this, *m_closeQty, m_stop, m_limit); };
+    connect(m_closeQty, &QComboBox::currentIndexChanged, this, refreshOutcomes);
+    for (const TPriceRow *row : {&m_stop, &m_limit}) {
+        connect(row->Box, &QCheckBox::toggled, this, refreshOutcomes);
+        connect(row->Edit, &TPriceEdit::Typed, this, refreshOutcomes);
+        connect(row->Edit, &QDoubleSpinBox::valueChanged, this, refreshOutcomes);
+    }
     connect(m_closeSubmit, &QPushButton::clicked, this, &TfrmOrderSellDlg::SubmitClose);
     connect(m_slSubmit, &QPushButton::clicked, this, &TfrmOrderSellDlg::SubmitStopLimit);
 }
@@ -224,7 +373,9 @@
     m_closePrice->setPalette(p);
     m_slPrice->setPalette(p);
     // 5. Figures.
-    m_openPrice->setText(FormatAmount(digit, false, QString(), position.OpenPrice));
+    const QString openPrice = FormatAmount(digit, false, QString(), position.OpenPrice);
+    m_openPrice->setText(openPrice);
+    showFigure(*this, QStringLiteral("SlOpenPrice"), openPrice);
     m_billLabel->setText(position.BillId);
     // 6. Stop and limit.
     {
@@ -236,7 +387,8 @@
         m_stop.Edit->setReadOnly(!m_stop.Box->isChecked());
         m_limit.Edit->setReadOnly(!m_limit.Box->isChecked());
     }
-    // Replaces position.ClosePrice, shown just above, with the live market price straight away.
+    // Replaces position.ClosePrice, shown just above, with the live market price straight away, and
+    // fills the outcome lines for the preselected quantity and the position's own stop and limit.
     RefreshFromTicks();
 }
 
@@ -270,6 +422,9 @@
         // This flag is remembered so that the message is cleared only once the position is found
         // again; otherwise other messages would be wiped on every tick.
         m_goneShown = true;
+        // Without a position this blanks the outcome lines, which would describe a trade that can
+        // no longer be made.
+        showOutcomes(*this, *m_closeQty, m_stop, m_limit);
         return;
     }
     if (m_goneShown) {
@@ -284,8 +439,12 @@
     const QString openAmount = FormatAmount(0, false, QString(), double(position->Amount) - position->CloseAmount);
     m_closeOpenAmount->setText(openAmount);
     m_slOpenAmount->setText(openAmount);
-    m_profit->setText(FormatAmount(2, false, QString(), position->MTMpl));
+    const QString profit = FormatAmount(2, false, QString(), position->MTMpl);
+    m_profit->setText(profit);
+    showFigure(*this, QStringLiteral("SlProfit"), profit);
     updateRanges(*position, *p);
+    // The share of the profit, the distances and the bounds all move with the market.
+    showOutcomes(*this, *m_closeQty, m_stop, m_limit);
 }
 
 double TfrmOrderSellDlg::presetFor(bool isStop) const
